The exhaustive check of the lossless predictors does not cover the inverse as well as it covers the predictors. The inverse takes its left neighbour from the samples it has just produced, but it is only handed rows of samples in place of differences. Its left neighbours therefore drift away from the pairs the slice is meant to cover. For the same rows, the check should also require that reconstruction restores a row from its differences and that differencing restores the differences from a reconstructed row, sample for sample. The existing comparisons with the model must stay.

For each slice, `predictorAgrees` builds two rows. `pairs` alternates the slice's sample with every other sample, and `ones` repeats the slice's sample. The lambda `both` gives them to `rowsAgree` in either arrangement, once for `zmxiDiffPredRow_JPEG_16s_C1` and once for `zmxiReconstructPredRow_JPEG_16s_C1`, and each result is compared with the plain model. For the forward function this covers what the head comment promises, because all three neighbours are read from the two input rows.

The inverse works differently. In the model, `reconstructRow` predicts from `dst[i - 1]`, so the left neighbour is a sample that the function has just made, not one from the input. `both` passes the same `src` to the inverse, where it counts as a row of differences. The neighbours from the row above still run through the pairs, but the left one is whatever the earlier steps have produced. Nothing in the present check ensures that it meets every sample next to the slice's sample.

Predictor 1 with slice 5 shows this. `pairs` begins 5, 0, 5, 1, and every sample above is 5. Today the inverse treats 5, 0, 5, 1 as differences and produces 10, 10, 15, 16, so its left neighbours are 10, 10 and 15 instead of 5, 0 and 5. If it gets the differences of that row, which are 0, -5, 5, -4, it produces 5, 0, 5, 1 again, and its left neighbours are exactly the ones the slice is meant to supply.

The right input for the inverse is therefore the forward result, and `rowsAgree` already leaves it in `expected`. I can run the opposite function on `expected` directly after each comparison and require the original `src` back. The other direction costs no extra preparation. For the same predictor, the reconstructed row 10, 10, 15, 16 has to give the differences 5, 0, 5, 1 again. This also shows the forward function left neighbours that are computed from the two prepared rows, not read from them. I considered only replacing the inverse's input with the differences, but that would drop a comparison that exists now, so the round trips come on top of it.

The expected result needs no new model. Both directions add or subtract the same prediction and keep 16 bits, so the round trip is exact even where sums wrap, and that includes the halving predictors 5 to 7. The lossless header also documents the two functions as inverses of each other. Predictors 2 and 3 ignore the left neighbour after the first sample, so they gain little coverage, but the property holds for them as well. A round trip would not notice a wrong prediction that both directions share, which is another reason to keep the comparison with the model.

The buffers need some care, because the library does not allow source, row above and destination to overlap. The round trip reads `expected` and the row above and writes to `got`, whose old contents are no longer needed once `rowsAgree` has returned. `src` is only compared, so no third scratch row is necessary. The order inside `both` matters: each round trip has to come before the next `rowsAgree` overwrites `expected`, and the short-circuiting `&&` guarantees that. It also means that a round trip only runs after the library has matched the model, so `expected` is the library's own result as well.

The library call with its status check would now be needed in two places, so I move it into one small helper that both use. A status other than `zmxStsNoErr` still fails the slice, as any nonzero status does today. The cost is four more library calls for each slice, eight instead of four, while the number of model runs stays the same. What the check should pin down is that both arrangements return to `src` in both directions for each predictor. The head comment should explain why the inverse needs this.

@@ -1,6 +1,7 @@
 // predictors.cpp - the predictors of lossless rows (ITU-T T.81, H.1.2.1) and their inverses, over all pairs of samples. Of three
 // neighbours two run through everything: a row of equal samples stands below one that pairs each sample with the slice's, in
-// either order.
+// either order. The left neighbour of the inverse is a sample that it has made itself, and runs through the pairs when the
+// inverse is given the differences of these rows. So each function also has to undo what the other has made of a row.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tests/jpeg/model/predictors.h"
 #include "tests/exhaustive/domain.h"
@@ -22,12 +23,24 @@
     return row;
 }
 
+// What the library makes of `src` below `above`, in `got`; false when it refuses.
+template <int Predictor> bool run(const Row& src, const Row& above, Row& got, Walk library) {
+    return library(src.data(), above.data(), got.data(), int(src.size()), Predictor) == zmxStsNoErr;
+}
+
+// Leaves the row of the model in `expected`.
 template <int Predictor, class Model>
 bool rowsAgree(const Row& src, const Row& above, Row& got, Row& expected, Walk library, Model plain) {
-    const int width = int(src.size());
-    if (library(src.data(), above.data(), got.data(), width, Predictor)) return false;
-    plain(src.data(), above.data(), expected.data(), width);
+    if (!run<Predictor>(src, above, got, library)) return false;
+    plain(src.data(), above.data(), expected.data(), int(src.size()));
     return same(got, expected);
+}
+
+// Whether `inverse` brings `src` back, sample for sample, from `made`, which the opposite function has made of it below the
+// same row. All sums are kept to 16 bits, so that nothing is lost on the way, whatever the predictor.
+template <int Predictor>
+bool comesBack(const Row& src, const Row& above, const Row& made, Row& got, Walk inverse) {
+    return run<Predictor>(made, above, got, inverse) && same(got, src);
 }
 
 template <int Predictor> bool predictorAgrees(std::uint64_t slice) {
@@ -42,8 +55,11 @@
         model::reconstructRow(src, above, dst, width, Predictor);
     };
     const auto both = [&](const Row& src, const Row& above) {
+        // Each way back starts from `expected`, before the next comparison overwrites it.
         return rowsAgree<Predictor>(src, above, got, expected, zmxiDiffPredRow_JPEG_16s_C1, diff) &&
-               rowsAgree<Predictor>(src, above, got, expected, zmxiReconstructPredRow_JPEG_16s_C1, reconstruct);
+               comesBack<Predictor>(src, above, expected, got, zmxiReconstructPredRow_JPEG_16s_C1) &&
+               rowsAgree<Predictor>(src, above, got, expected, zmxiReconstructPredRow_JPEG_16s_C1, reconstruct) &&
+               comesBack<Predictor>(src, above, expected, got, zmxiDiffPredRow_JPEG_16s_C1);
     };
     return both(pairs, ones) && both(ones, pairs);
 }
